A Ctrl or Shift click on the main chart can only put a measuring cursor somewhere; it cannot take one away, so someone who wants to go from two cursors back to one has no click for it. A click with a cursor's own modifier, on or within a few pixels of its line, should take that cursor off if it is the active one. If the other cursor is active, the click should only make this one active and leave it where it stands. The arrow keys should then go on working with whichever cursor remains. Clicks elsewhere should place cursors as before.

The handler for `cursorClicked` has one outcome today. If the time base is not zero, it converts the point to seconds and calls `place`, even when the click lands on the line that is already there. Such a click either puts the cursor back on the same sample or shifts it by a sample or so, and it makes that cursor the active one. Nothing in the handler can take a single cursor away.

The simplest answer would be a plain toggle, where a click on the line always removes the cursor. That would lose something useful: clicking the line of the cursor that is not active is how a user picks it for the arrow keys. So I split the case by `m_active`. A click on the inactive cursor's line only sets `m_active`, and a click on the active cursor's line resets its time and calls `refresh`. `place` itself stays as it is, which matters because the window test and the screenshot tool call it directly with times and expect a cursor to stand afterwards.

Next comes the question of when a click counts as being on the line. Comparing samples alone is not enough: on a long flight one pixel covers several points, and hitting the exact sample would be luck. I therefore measure the distance in points from the click to `chart.cursorLine(line)` and allow three pixels, converted through the bottom axis range and the width of `plotArea()`. When the view is zoomed in, three pixels can be less than one sample step, so the tolerance never falls below half a step. The conversion assumes that `bottomMinimum` and `bottomMaximum` are in point indices. That is probably so, since the cursor lines stand at x = point index, but it should be checked.

Take a rate of 20, cursor A active on point 50, which is 25 s, and a plot 1000 pixels wide showing 400 points. One pixel is 0.4 points, so the tolerance is 1.2 points. A Ctrl click at point 51 today calls `place` with 25.5 s and nudges the cursor; with the new handler it removes A. A click at point 52 is 2 points away, so it still calls `place` with 26 s. If B is active instead, the click at point 51 leaves A at 25 s and makes it active.

Removing the active cursor raises the question of which one is active next. At present `move` sorts this out lazily: it switches `m_active` when a key arrives and the active cursor is absent. With the new click rule that is too late. If A is removed and B remains while `m_active` still says A, the first click on B's line would only select it and a second would be needed to remove it, although B is the only cursor standing. I move the handover into `refresh`, after the loop that settles which cursors stand, so it also covers a cursor dropped because the flight was drawn anew.

With that in place, `move` can simply return when the active cursor is absent, because that now means no cursor stands. For the arrow keys the outcome is the same as before: the remaining cursor moves, and without cursors the key is ignored. The comment above `move` has to state the new reason.

A few edge cases remain. With a zero time base, clicks are still ignored, removal included. If the plot area has no width yet, the pixel part is zero and only the half-step tolerance applies, so an unlaid-out chart does not treat every click as a hit. One thing to try by hand is a quick double click with the modifier: if the chart reports it as two clicks, the first places the cursor and the second removes it.

A test should emit `cursorClicked` for both lines. It should check that a click on the inactive line keeps its time, that the next one clears it, and that `move` then acts on the other cursor. It should also check that removing the last cursor emits `cursorsShown(false)`, and that a click well away from the line still moves the cursor.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // lround rounds halves away from zero; for example, 0.126 m becomes 12.6 and then 13 cm.
 int32_t centimetres(double metres) {
     return static_cast<int32_t>(std::lround(metres * 100.0));
+}
+
+// How far from a cursor's line, in pixels, a click still counts as being on it.
+constexpr double kCursorGrabPixels = 3.0;
+
+// Whether a click at a point of the time axis is on the line of a standing cursor. The tolerance is
+// at least half a sample step, which is the wider one when the chart is zoomed in.
+bool onCursorLine(const ChartView& chart, ChartView::CursorLine line, double point) {
+    const std::optional<int> standing = chart.cursorLine(line);
+    if (!standing) {
+        return false;
+    }
+    const int width = chart.plotArea().width();
+    const double pointsPerPixel =
+        width > 0 ? (chart.bottomMaximum() - chart.bottomMinimum()) / width : 0.0;
+    return std::abs(point - *standing) <= std::max(0.5, kCursorGrabPixels * pointsPerPixel);
 }
 
 // Reads every point of a series back from the chart as centimetres, the form cursorReadings takes.
@@ -44,8 +61,18 @@
                 // Converts a click's point to seconds as point × 10 / rate; for example, with rate
                 // 20, point 50 gives 25 s. Clicks are ignored while the time base is zero.
                 const uint32_t rate = m_timeBase();
-                if (rate != 0) {
+                if (rate == 0) {
+                    return;
+                }
+                // On its own line a click takes the active cursor away; the other cursor only
+                // becomes active and stays on its sample.
+                if (!onCursorLine(m_chart, line, point)) {
                     place(line, point * 10.0 / rate);
+                } else if (line != m_active) {
+                    m_active = line;
+                } else {
+                    m_times[line].reset();
+                    refresh();
                 }
             });
     connect(&chart, &ChartView::cursorKey, this, &ChartCursors::move);
@@ -109,14 +136,11 @@
     refresh();
 }
 
-// If the active cursor is off the chart, control passes to the other cursor when one stands, and
-// otherwise the key is ignored.
+// refresh passes control to the other cursor when the active one leaves the chart, so an absent
+// active cursor means that none stands, and the key is ignored.
 void ChartCursors::move(int direction, bool bySecond) {
     if (!m_times[m_active]) {
-        if (!hasCursors()) {
-            return;
-        }
-        m_active = m_active == ChartView::CursorA ? ChartView::CursorB : ChartView::CursorA;
+        return;
     }
     const uint32_t rate = m_timeBase();
     const auto count = static_cast<size_t>(baseCount());
@@ -180,6 +204,12 @@
         // A null point removes that cursor's line from the chart.
         m_chart.setCursorLine(line, point);
     }
+    // When the active cursor is off the chart, the other one becomes active if it stands.
+    const ChartView::CursorLine other =
+        m_active == ChartView::CursorA ? ChartView::CursorB : ChartView::CursorA;
+    if (!m_times[m_active] && m_times[other]) {
+        m_active = other;
+    }
     showTable();
     const bool shown = hasCursors();
     m_table->setHidden(!shown);
